The guest page files are sent with `Cache-Control: no-cache`, so a browser has to check its stored copy before each use. Today the answer gives it nothing to check with, and every visit downloads the page, its scripts and its stylesheet in full even when none has changed. Guests are often on slow mobile connections. Please let a browser confirm that its copy of a file is current and get a short 304 answer without the body. A release that changes a file, its content type or the page's security policy must still reach browsers on the next load.

At present `asset()` opens the resource, reads it into `reply.body`, sets status 200 and sends two headers of its own, `Content-Type` and `Cache-Control: no-cache`. The second header does not forbid storing the file. It tells the browser to revalidate a stored copy with the server before using it. Revalidation needs a validator, which is either an `ETag` or a `Last-Modified` date, and this function sends neither. The browser therefore has nothing to put in a conditional request, and the only useful answer left is the whole file again.

The function also could not react to a conditional request if one arrived. It receives only the `Asset` entry, not the `GatewayRequest`, so both calls in `serve()` drop the request's headers before the file is read. Two things are missing, then: a validator on the way out, and a look at `If-None-Match` on the way in. Neither helps without the other.

I choose an entity tag over a modification date. The files are Qt resources under `:/guest_page/`, and the date of a compiled-in resource depends on how the build recorded it, so I do not want correctness to rest on it. A SHA-256 hash of the content has no such dependency. It gives the same tag after a restart and on another machine running the same build, and it changes when the bytes change. `QCryptographicHash` belongs to Qt Core, which this code already uses, so the only cost is one include.

Lengthening the cache lifetime with `max-age` would save even the round trip, but it is the wrong trade here. The names in `kAssets` are fixed and carry no version, so after a release a browser could run an old `app.js` against a new page until the lifetime ran out. Keeping `no-cache` and making revalidation cheap preserves the present guarantee that each load sees the current release.

The body alone is not quite enough as input for the tag. `index.html` is also sent with a `Content-Security-Policy`, and a release may change that policy without touching the HTML. If the tag covered only the bytes, such a release would answer 304, and whether the new policy took effect would depend on how the browser merges headers from a 304 into its stored response. I avoid that question by hashing the content type and the policy together with the body. A change to any of the three then produces a new tag and a full 200.

To do that, the policy has to be available before the reply is assembled. Today it is a literal inside a `qstrcmp` test for `index.html` at the end of `asset()`. I move the text unchanged into a constant and give `Asset` a `policy` member, which is `nullptr` for the two scripts and the stylesheet. Both the tag and the header then read the same member, so they cannot drift apart, and the name comparison in `asset()` is no longer needed.

Reading `If-None-Match` takes some care. `GatewayRequest` stores header names in lower case and joins repeated headers with a comma and a space, so I look up `if-none-match` and treat the value as a list. The header is defined to use weak comparison, so a tag that an intermediary has marked with `W/` still has to match, and I strip that prefix before comparing. A value that is just `*` matches any existing file, and by that point the file has been opened, so it counts as a match.

Splitting at commas looks risky, because a foreign tag may legally contain a comma between its quotes. It is safe for this purpose. A tag cannot contain a quote, so a fragment of a split tag has at most one quote, while ours begins and ends with one. The asterisk is different: a foreign tag could hold a lone `*` between two commas. For that reason I test for `*` against the whole trimmed value and not against each piece. An absent header gives an empty value, which matches nothing and leads to the normal 200.

Take a GET for `/pos/goi-mon/app.js` whose `If-None-Match` holds the current tag of that file. Under the present code the header is ignored, and the answer is 200 with the full script. Under the new code it is 304 with an empty body, `Cache-Control: no-cache`, the `ETag` and the common headers. If the value is `"old", W/"…"` with the current hash in the second tag, the result is also 304. If it is only `"old"`, the result is 200 with the full script and the current `ETag`.

The 304 leaves out `Content-Type`, because the browser keeps the type it stored with the body. It still goes through `withCommonHeaders()`, and for the page it repeats the policy, so both answers carry the same protective headers. A resource that fails to open keeps its 404, since that return comes before any tag is computed. Redirects and `config.json` do not go through `asset()`, so they are unaffected. The hash is computed on each request, which keeps the promise in the opening comment that nothing is carried from one request to the next, and for files of this kind the cost is probably negligible beside sending them.

`gateway_server.cpp` passes the whole request to `serve()` and returns the reply as it gets it, so the signature can stay as it is. What still has to be checked is how the server writes a 304: it should send a proper status line and no body. HEAD needs no special handling in `asset()`, because the tag and the comparison are the same for both methods.

A test should fetch each file once, take the `ETag`, and send it back to pin down the 304, the empty body and the repeated tag. It should also cover a list, a `W/` prefix, a lone `*`, a tag that does not match, and a foreign tag containing `*` between commas, where the last two must give 200. Finally, it should check that `index.html` carries its policy in both answers and that `app.js` carries none.

@@ -3,9 +3,13 @@
  * splits the path with one pattern, then picks a redirect, a table entry or settings built on the
  * spot; no value leaves the request to the caller. Redirects, files that open and settings pass
  * through withCommonHeaders() last. Nothing from one request is kept for the next.
+ *
+ * Files carry an ETag. A request that names the current one in If-None-Match gets a 304 without
+ * the body, so a browser that revalidates an unchanged file does not download it again.
  */
 #include "backend/gateway/guest_page.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,18 +21,48 @@
 struct Asset {
     const char *name;
     const char *type;
+    const char *policy;  // the Content-Security-Policy to send, nullptr for none
 };
+
+constexpr char kPagePolicy[] =
+    "default-src 'self'; img-src 'self' https: http: data:; script-src 'self'; "
+    "style-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'";
 
 // Everything the page is made of; any other name under the page is unknown.
 constexpr Asset kAssets[] = {
-    {"index.html", "text/html; charset=utf-8"},
-    {"app.js", "text/javascript; charset=utf-8"},
-    {"sha256.js", "text/javascript; charset=utf-8"},
-    {"style.css", "text/css; charset=utf-8"},
+    {"index.html", "text/html; charset=utf-8", kPagePolicy},
+    {"app.js", "text/javascript; charset=utf-8", nullptr},
+    {"sha256.js", "text/javascript; charset=utf-8", nullptr},
+    {"style.css", "text/css; charset=utf-8", nullptr},
 };
 
 void addHeader(HttpReply &reply, const char *name, const char *value) {
     reply.headers.append(qMakePair(QByteArray(name), QByteArray(value)));
+}
+
+// The type and the policy count as well as the bytes: a release that changes only one of them must
+// not be answered with a 304, or browsers could go on using the headers they have stored.
+QByteArray entityTag(const Asset &a, const QByteArray &body) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(a.type));
+    if (a.policy != nullptr) hash.addData(QByteArray(a.policy));
+    hash.addData(body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak, so a W/ prefix is ignored.
+// Splitting at commas is safe although a foreign tag may hold one: no tag holds a quote, so a
+// fragment of one never has the two quotes that ours has.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag) {
+    // Only a lone asterisk means "any"; inside a list it could be a fragment of a foreign tag.
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
 }
 
 HttpReply withCommonHeaders(HttpReply reply) {
@@ -40,18 +74,24 @@
 }
 
 // The name comes from kAssets, never from the request, so a client cannot choose what is opened.
-HttpReply asset(const Asset &a) {
+// The request only decides whether the body has to be sent.
+HttpReply asset(const Asset &a, const GatewayRequest &request) {
     QFile file(QStringLiteral(":/guest_page/") + QLatin1String(a.name));
     if (!file.open(QIODevice::ReadOnly)) return HttpReply::empty(404);
+    const QByteArray body = file.readAll();
+    const QByteArray tag = entityTag(a, body);
     HttpReply reply;
-    reply.status = 200;
-    reply.body = file.readAll();
     // Assigning replaces the whole header list, so this has to come before any addHeader() call.
-    reply.headers = {{"Content-Type", a.type}, {"Cache-Control", "no-cache"}};
-    if (qstrcmp(a.name, "index.html") == 0)
-        addHeader(reply, "Content-Security-Policy",
-                  "default-src 'self'; img-src 'self' https: http: data:; script-src 'self'; "
-                  "style-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'");
+    if (namesTag(request.header("if-none-match"), tag)) {
+        // The browser goes on using the body and the type it has stored.
+        reply.status = 304;
+        reply.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+    } else {
+        reply.status = 200;
+        reply.body = body;
+        reply.headers = {{"Content-Type", a.type}, {"Cache-Control", "no-cache"}, {"ETag", tag}};
+    }
+    if (a.policy != nullptr) addHeader(reply, "Content-Security-Policy", a.policy);
     return withCommonHeaders(reply);
 }
 
@@ -87,7 +127,7 @@
     // miss /goi-mon/.
     if (!slash) return movedTo(page, request.rawQuery);
     // Relies on index.html staying the first table entry.
-    if (file.isEmpty()) return asset(kAssets[0]);
+    if (file.isEmpty()) return asset(kAssets[0], request);
     if (file == QLatin1String("config.json")) {
         const QJsonObject config{{"anon_key", anonKey},
                                  {"rpc_path", QStringLiteral("/supabase/rest/v1/rpc/")},
@@ -98,7 +138,7 @@
     }
     // Asking for index.html by name gets no value, so the page has one address per prefix.
     for (const Asset &a : kAssets)
-        if (file == QLatin1String(a.name) && qstrcmp(a.name, "index.html") != 0) return asset(a);
+        if (file == QLatin1String(a.name) && qstrcmp(a.name, "index.html") != 0) return asset(a, request);
     return std::nullopt;
 }
 
